H.264 streams do not always code picture order count type 0, but that is the only type ranked today. One sequence parameter set with type 1, or one picture with type 2, leaves the whole stream in decode order, so B frames in a type 1 stream get the wrong display positions. Frame-coded pictures of type 1 should be ranked by their real picture order count, including after the frame number wraps. Type 2 pictures should keep their decode order without costing type 0 or type 1 sequences in the same stream their ranks. Type 0 results must not change.

The H.264 path has two places where a picture order count type other than 0 ends the work. `ParseAvcSps` returns false as soon as it sees `poc_type` 1, and the slice branch of `AvcOrder` sets `fine` to false when `poc_type` is not 0. According to the comment at the top, a frame that cannot be read leaves the whole stream in decode order, so either exit costs every picture its rank, not only the one that caused it.

For type 1 that result is wrong whenever the stream has B frames. Type 1 is a complete way of coding display order: the sequence parameter set holds a repeating cycle of expected distances between reference frames, and the slice header holds small corrections. The program uses the ranks to give pictures their presentation times, so a type 1 stream with B frames probably plays with its pictures swapped.

Type 2 is a milder case. Its display order is its decode order by definition, so a stream that uses type 2 throughout already gets the right answer by giving up. The harm appears when a stream changes its parameter set at an IDR picture, with type 0 on one side and type 2 on the other. The type 2 pictures then take the ranks away from the type 0 part as well.

Both types are built on the frame number, which the present slice code skips with `b.Skip`. It has to be read and unwrapped, because it is coded in `log2_max_frame_num` bits and starts again at 0. I put that in a small class, `AvcFrameNum`, that remembers the previous number and the offset collected so far. A lower number than the previous one means a wrap. An equal number does not, because a non-reference picture and the reference picture after it share one.

`PocMsb` looks like a candidate for this unwrapping, but its rule is different. It decides by half the range, since the low bits of a count can step backwards across a wrap, and it starts from the previous reference picture. The frame number moves forward in decode order and is compared with the previous picture of any kind. Using `PocMsb` would misjudge a large forward jump in the frame number as a step back, so a separate rule is the honest one.

For type 1, the sequence parameter set has to supply the flag that says the slice deltas are absent, the offset for non-reference pictures, the offset from top to bottom field, and the list of reference offsets. These fields come before the reference frame count that the parser reads next, so they must be consumed exactly, or `frame_mbs_only` is taken from the wrong bit. The cycle length is limited to 255, the largest value the standard allows, and that check runs before the loop so that a damaged length cannot drive it.

The picture parameter set contributes one more bit. After the sequence parameter set id come the entropy coding flag and then the flag that announces a second delta for the bottom field. Only the id is kept today. Without the second flag I could not tell whether the slice carries one delta or two. The second delta matters because a frame is ordered by the lower of its two field counts, and a negative bottom offset makes the bottom field the lower one.

The count itself is computed in `AvcCyclePoc`. A non-reference picture first steps its frame number back by one, so that it is placed relative to the reference before it. Whole cycles are then multiplied out, the offsets of the started cycle are added, and the non-reference offset and the slice deltas follow. If the number is 0 or the cycle is empty, the expected part is 0, which also keeps the division and the remainder away from an empty list.

Take a type 1 stream with a one-entry cycle of 4, a non-reference offset of -2, a bottom offset of 1 and no deltas. In decode order it holds I, P, B, P, B with frame numbers 0, 1, 2, 2, 3, where both B pictures are non-reference. Today the parameter set is refused and the display positions are 0, 1, 2, 3, 4. With the new computation the counts are 0, 4, 2, 8, 6, so the display positions become 0, 2, 1, 4, 3, and each B picture moves in front of the P picture it was decoded after.

The wrap can be checked with the same stream and 4-bit frame numbers. A reference picture with number 15 has count 60. If the next picture is a B picture with number 0, the unwrapped number is 16, it steps back to 15, and its count is 60 - 2 = 58. The reference picture after it, also numbered 0, gets 64. Without the unwrapping, the last two would get -2 and 0 and sort to the front of the sequence.

For type 2 I use the unwrapped frame number directly as the count. The standard doubles it and subtracts one for non-reference pictures, but that only separates neighbours that are already in decode order. The unwrapped number never falls between IDR pictures, and the decode index `i` is the last part of each key, so equal values stay in decode order. A stream that is type 2 throughout therefore keeps the positions it has today, even if its frame numbers repeat in a way the standard does not expect.

An IDR picture restarts the frame number as well as the count, so the unwrapper is reset where `resets` is incremented. This also makes mixed streams work: each sequence starts from clean state, and the reset count in front of the key keeps sequences with different count types apart. For type 0 the slice reads the same bits as before, and the calls to `PocMsb` and the update of `prev_msb` and `prev_lsb` are the same, only placed under a type check.

Some limits stay deliberately. A slice with the field flag set still fails the frame, because ranking fields depends on how the input is cut into pictures. A `poc_type` above 2 still fails at the slice, so an unused parameter set with such a value does no more harm than it does now. The slice header is read no further than the deltas, so a memory management operation that restarts the counts in mid-sequence goes unnoticed, which is equally true of type 0 today.

Tests should pin the I, P, B, P, B example, the same pattern across a frame number wrap, and a cycle with two different offsets, so that both the whole-cycle product and the partial sum are exercised. One case with the slice deltas present and the bottom delta flag set would catch a misread picture parameter set. A stream with a type 0 sequence followed by a type 2 sequence should keep the ranks of its first part, and a pure type 2 stream should come out in decode order.

@@ -1,9 +1,10 @@
 /*
  * Works out the display rank of each picture in an H.264 or H.265 elementary stream. A walker per
  * codec goes through the frames in decode order, splits them into NAL units, keeps parameter sets
- * by id and reads a slice header just far enough to get the low bits of the picture order count.
+ * by id and reads a slice header just far enough to get the low bits of the picture order count
+ * or, for H.264 count types 1 and 2, the frame number and deltas that stand in for them.
  * It yields one key per frame (reset count, full count, decode index), and sorting the keys gives
- * the ranks. Parameter sets and the previous reference count carry over between frames, so the
+ * the ranks. Parameter sets, the previous reference count and the frame number carry over, so the
  * frames must arrive in decode order. A frame that cannot be read leaves the whole stream in
  * decode order.
  */
@@ -115,10 +116,16 @@
 struct AvcSps {
   uint32_t log2_max_frame_num = 4, poc_type = 0, log2_max_poc_lsb = 4;
   bool frame_mbs_only = true, separate_colour_plane = false;
+  // Count type 1 only: whether slices leave out their deltas, the offsets of a non-reference
+  // picture and of the bottom field, and the distances between the reference frames of one cycle.
+  bool delta_always_zero = false;
+  int64_t non_ref_offset = 0, bottom_offset = 0;
+  std::vector<int64_t> ref_offsets;
 };
 
 struct AvcPps {
   uint32_t sps = 0;
+  bool bottom_delta = false;  // slices carry a delta for the bottom field too
 };
 
 bool ParseAvcSps(const uint8_t* p, size_t n, std::map<uint32_t, AvcSps>* out) {
@@ -146,7 +153,13 @@
   if (s.poc_type == 0) {
     s.log2_max_poc_lsb = b.Ue() + 4;
   } else if (s.poc_type == 1) {
-    return false;
+    s.delta_always_zero = b.U(1) != 0;
+    s.non_ref_offset = b.Se();
+    s.bottom_offset = b.Se();
+    const uint32_t cycle = b.Ue();
+    // The standard permits 255 at most; the check comes first because the value drives the loop.
+    if (!b.ok() || cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle; ++i) s.ref_offsets.push_back(b.Se());
   }
   // Reference frame count, gaps flag, width and height are read only to reach frame_mbs_only.
   b.Ue();
@@ -161,11 +174,50 @@
   return true;
 }
 
+// Undoes the wrap of the H.264 frame number, which count types 1 and 2 are built on.
+class AvcFrameNum {
+ public:
+  // For an IDR picture, where the numbers start again.
+  void Reset() { prev_ = offset_ = 0; }
+  // With 4 bits the numbers 14, 15, 0, 1 become 14, 15, 16, 17. A non-reference picture and the
+  // reference after it share a number, so only a lower one is a wrap.
+  int64_t Unwrap(int64_t frame_num, uint32_t log2_max) {
+    if (frame_num < prev_) offset_ += int64_t{1} << log2_max;
+    prev_ = frame_num;
+    return offset_ + frame_num;
+  }
+
+ private:
+  int64_t prev_ = 0, offset_ = 0;
+};
+
+// The picture order count of a frame with count type 1, from its unwrapped frame number and the
+// deltas of its slice header.
+int64_t AvcCyclePoc(const AvcSps& s, int64_t num, bool ref, int64_t delta, int64_t bottom_delta) {
+  // A non-reference picture is placed relative to the reference before it. With a cycle of {4} and
+  // a non-reference offset of -2, reference 1 has count 4 and non-reference 2 has 4 - 2 = 2.
+  if (!ref) --num;
+  int64_t poc = 0;
+  const int64_t cycle = static_cast<int64_t>(s.ref_offsets.size());
+  if (cycle > 0 && num > 0) {
+    int64_t whole = 0;
+    for (const int64_t offset : s.ref_offsets) whole += offset;
+    poc = (num - 1) / cycle * whole;
+    const size_t last = static_cast<size_t>((num - 1) % cycle);
+    for (size_t i = 0; i <= last; ++i) poc += s.ref_offsets[i];
+  }
+  if (!ref) poc += s.non_ref_offset;
+  poc += delta;
+  // A frame counts as the earlier of its two fields.
+  return std::min(poc, poc + s.bottom_offset + bottom_delta);
+}
+
 // Decode-order keys (reset count, picture order count) of an H.264 stream.
 bool AvcOrder(const std::vector<uint8_t>& es, const std::vector<VideoFrame>& frames,
               std::vector<std::tuple<uint32_t, int64_t, uint32_t>>* keys) {
   std::map<uint32_t, AvcSps> sps;
   std::map<uint32_t, AvcPps> pps;
+  AvcFrameNum frame_nums;
   uint32_t resets = 0;
   int64_t prev_msb = 0, prev_lsb = 0;
   for (uint32_t i = 0; i < frames.size(); ++i) {
@@ -178,7 +230,10 @@
       } else if (type == 8) {
         Bits b(p + 1, n - 1);
         const uint32_t id = b.Ue();
-        pps[id].sps = b.Ue();
+        AvcPps& q = pps[id];
+        q.sps = b.Ue();
+        b.Skip(1);  // entropy coding mode
+        q.bottom_delta = b.U(1) != 0;
       } else if ((type == 1 || type == 5) && !have) {
         Bits b(p + 1, n - 1);
         // First macroblock and slice type come before the parameter set id.
@@ -189,25 +244,40 @@
         // the walk.
         if (pp == pps.end() || sps.count(pp->second.sps) == 0) return fine = false;
         const AvcSps& s = sps[pp->second.sps];
-        if (s.poc_type != 0) return fine = false;
+        if (s.poc_type > 2) return fine = false;
         if (s.separate_colour_plane) b.Skip(2);
-        b.Skip(static_cast<int>(s.log2_max_frame_num));
+        const int64_t frame_num = b.U(static_cast<int>(s.log2_max_frame_num));
         if (!s.frame_mbs_only && b.U(1) != 0) return fine = false;  // fields
         if (type == 5) b.Ue();
-        const int64_t lsb = b.U(static_cast<int>(s.log2_max_poc_lsb));
+        int64_t lsb = 0, delta = 0, bottom_delta = 0;
+        if (s.poc_type == 0) {
+          lsb = b.U(static_cast<int>(s.log2_max_poc_lsb));
+        } else if (s.poc_type == 1 && !s.delta_always_zero) {
+          delta = b.Se();
+          if (pp->second.bottom_delta) bottom_delta = b.Se();
+        }
         if (!b.ok()) return fine = false;
         if (type == 5) {
           // An IDR picture restarts the counts, so the reset number leads the key: (2, 0) sorts
           // behind (1, 60) although its count is lower.
           ++resets;
           prev_msb = prev_lsb = 0;
+          frame_nums.Reset();
         }
-        const int64_t msb = PocMsb(prev_msb, prev_lsb, lsb, s.log2_max_poc_lsb);
-        poc = msb + lsb;
-        // Only pictures with a nonzero nal_ref_idc become the base for the next wrap decision.
-        if ((p[0] & 0x60) != 0) {
-          prev_msb = msb;
-          prev_lsb = lsb;
+        const bool ref = (p[0] & 0x60) != 0;
+        if (s.poc_type == 0) {
+          const int64_t msb = PocMsb(prev_msb, prev_lsb, lsb, s.log2_max_poc_lsb);
+          poc = msb + lsb;
+          // Only pictures with a nonzero nal_ref_idc become the base for the next wrap decision.
+          if (ref) {
+            prev_msb = msb;
+            prev_lsb = lsb;
+          }
+        } else {
+          // Type 2 pictures are shown in decode order. Their unwrapped number never falls, and
+          // equal ones are told apart by the decode index, so it serves as the count.
+          const int64_t num = frame_nums.Unwrap(frame_num, s.log2_max_frame_num);
+          poc = s.poc_type == 1 ? AvcCyclePoc(s, num, ref, delta, bottom_delta) : num;
         }
         have = true;
       }
